After a successful registration, re-registration or fiscal-mode closing, the driver properties get the document's number and fiscal sign, but not when the document was made. A host that fills in a registration card or archives the closing document has to read the device clock separately, and that reading can differ from the document's own time.

On success, these three reports should also set the Date and Time properties to the document's own date and time. A refused command should still leave both properties alone. The calculation state report must keep giving the first unconfirmed document's date and time.

The three handlers that finish a registration, a re-registration and the closing of the fiscal mode share one ending. The device fills in a `TFNDocument` pointer, and on `Err::Ok` the handler calls `PutSign(c.Values, *document)`. `PutSign` carries the number and fiscal sign of the document and nothing about its time. The document does know its time, because `TFNDocument` has a `When` member, but these handlers never read it.

The calculation state handler already writes `c.Values.Date` and `c.Values.Time`, using `DatePart` and `TimePart` for a valid moment and `AutomationZero` for an invalid one. So the conversion to the two properties already exists, and the convention for "no time" is settled. What is missing is applying it to `When` in the other three reports.

Suppose a registration report succeeds and its document has `When` equal to 5 March 2024, 14:30:00, while the caller's Date still holds 1 March 2024 from an earlier call. Under the present lines the handler copies the sign and leaves Date at 1 March, which a host could easily take for the registration date. Under the new lines Date becomes `DatePart` of 5 March 2024 14:30:00 and Time becomes its `TimePart`. If the device answers `Err::FNWrongState` instead, the copying branch is skipped in both versions, and Date stays at 1 March.

I take the time from `document->When` and not from `d.Now()`. The clock would be read after the document is issued, so it could already show the next second, and the property would then disagree with the stored document. `When` is the value the storage keeps, so it is the one a later look at the same document should give.

The conversion goes into a small function, `PutMoment`, which takes the property values and a `QDateTime`. The calculation state report calls it with `FirstUnconfirmed`, and its result is the same as today: the two parts of a valid moment, or `AutomationZero` twice when nothing is unconfirmed. I prefer this to repeating the two conditional assignments in each handler, because the rule for an invalid moment then has a single definition. An issued document should always have a valid `When`, but if one did not, the caller would get the zero date and not a leftover one.

A second function, `PutIssued`, combines `PutSign` with `PutMoment` on `When`. I considered putting the time into `PutSign` itself, but that function is declared in a shared header, and other command families probably use it for receipts and corrections. Extending it would overwrite Date and Time after commands that nobody asks to change. It would also mix badly with the calculation state report, where the two properties mean something else. That report therefore keeps calling plain `PutSign`, and I leave a comment there saying that the time it gives is not the report's own.

The registration and re-registration handlers are the same code except for the boolean passed to `FNBuildRegistration`. Both need the same new behaviour, so I move the body into one function, `BuildRegistration`, with that boolean as its parameter, and each handler becomes a single call with `false` or `true`. Access stays `TAccess::Administrator`, the five registration inputs are the same ones in the same order, and the result code is still the device's. The handlers keep their names and signatures, so whatever refers to them by name needs no change.

The guard on `Err::Ok` matters more than it may seem. On failure `document` may still be null, so `PutIssued` must be called only inside that branch, exactly where `PutSign` is called now. I keep that explanation in the shared registration function, and I widen the comment in the closing handler, since it would otherwise speak of the sign alone.

One effect is visible to callers: Date and Time are overwritten after these three commands succeed. A host that sets Date once and expects it to survive a registration would notice, but the calculation state report already treats the two properties as outputs, so this follows the driver's existing habit. When the device is reached through a server, the two properties have to travel back in the answer. The codec probably carries whatever properties a command changes, but I still have to check that, together with what the exchange properties show for these commands.

A test should register a device whose clock has a known value and compare Date and Time with the parts of the stored document's `When`, then do the same for a re-registration and for closing the fiscal mode. Another case should preset both properties, provoke a refusal, and check that they keep their values. For the calculation state report, two cases are worth pinning down: with unconfirmed documents the properties give the first one's time and not the report's, and with none they are `AutomationZero`. These cases would catch both a missing guard and a mix-up between the two meanings.

@@ -9,6 +9,20 @@
 namespace emulator {
 
 namespace {
+
+// A device time in the Date and Time properties; an invalid one gives AutomationZero in both.
+void PutMoment(TPropertyValues& v, const QDateTime& moment)
+{
+    v.Date = moment.isValid() ? DatePart(moment) : AutomationZero();
+    v.Time = moment.isValid() ? TimePart(moment) : AutomationZero();
+}
+
+// A document just issued: its number and fiscal sign, and the date and time it was made at.
+void PutIssued(TPropertyValues& v, const TFNDocument& document)
+{
+    PutSign(v, document);
+    PutMoment(v, document.When);
+}
 
 int DoFNResetState(TCommandContext& c)
 {
@@ -32,33 +46,30 @@
         TAccess::Administrator, [&c](TVirtualDevice& d) { return d.FNBeginRegistration(c.Values.ReportTypeInt); });
 }
 
-int DoFNBuildRegistrationReport(TCommandContext& c)
+// The build step of both registration reports; reregistration tells the device which one.
+int BuildRegistration(TCommandContext& c, bool reregistration)
 {
-    // The device fills document only on success, so the sign is copied only for Err::Ok. On
-    // failure document may still be null.
-    return c.OnDevice(TAccess::Administrator, [&c](TVirtualDevice& d) {
+    // The device fills document only on success, so the sign, date and time are copied only for
+    // Err::Ok. On failure document may still be null.
+    return c.OnDevice(TAccess::Administrator, [&c, reregistration](TVirtualDevice& d) {
         const TFNDocument* document = nullptr;
         TRegistrationInput input{c.Values.INN, c.Values.KKTRegistrationNumber, c.Values.TaxType, c.Values.WorkMode,
             c.Values.RegistrationReasonCode};
-        const int code = d.FNBuildRegistration(input, false, document);
+        const int code = d.FNBuildRegistration(input, reregistration, document);
         if (code == Err::Ok)
-            PutSign(c.Values, *document);
+            PutIssued(c.Values, *document);
         return code;
     });
 }
 
+int DoFNBuildRegistrationReport(TCommandContext& c)
+{
+    return BuildRegistration(c, false);
+}
+
 int DoFNBuildReregistrationReport(TCommandContext& c)
 {
-    return c.OnDevice(TAccess::Administrator, [&c](TVirtualDevice& d) {
-        // Same as the registration report, except that true asks the device for a re-registration.
-        const TFNDocument* document = nullptr;
-        TRegistrationInput input{c.Values.INN, c.Values.KKTRegistrationNumber, c.Values.TaxType, c.Values.WorkMode,
-            c.Values.RegistrationReasonCode};
-        const int code = d.FNBuildRegistration(input, true, document);
-        if (code == Err::Ok)
-            PutSign(c.Values, *document);
-        return code;
-    });
+    return BuildRegistration(c, true);
 }
 
 int DoFNBeginCloseFiscalMode(TCommandContext& c)
@@ -69,12 +80,13 @@
 
 int DoFNCloseFiscalMode(TCommandContext& c)
 {
-    // As with registration, the sign is copied only when the device returned Ok and set document.
+    // As with registration, the sign, date and time are copied only when the device returned Ok
+    // and set document.
     return c.OnDevice(TAccess::Administrator, [&c](TVirtualDevice& d) {
         const TFNDocument* document = nullptr;
         const int code = d.FNCloseFiscalMode(document);
         if (code == Err::Ok)
-            PutSign(c.Values, *document);
+            PutIssued(c.Values, *document);
         return code;
     });
 }
@@ -107,9 +119,8 @@
         if (code == Err::Ok) {
             PutSign(c.Values, *document);
             c.Values.DocumentCount = document->UnconfirmedCount;
-            const QDateTime first = document->FirstUnconfirmed;
-            c.Values.Date = first.isValid() ? DatePart(first) : AutomationZero();
-            c.Values.Time = first.isValid() ? TimePart(first) : AutomationZero();
+            // Not the report's own time, which registration and closing give for their documents.
+            PutMoment(c.Values, document->FirstUnconfirmed);
         }
         return code;
     });
